Rooms, openings and furniture dragged from the pick menu each carry their own copy of the same rules: when the floor is full, how a new element is taken up, what happens on a valid drop, on a drop outside the valid area and on a cancel. The order of these steps matters for undo and for the end action, yet it has to be kept right in three listeners separately. Please give these shared rules one home, leaving only what differs by kind to each kind. Limits, alerts, undo steps, end actions and device drags must behave as before.

The three listeners for rooms, openings and furniture follow one life for a dragged element. At the first exit from the menu they open an undo record, put an element on the floor and hold it in _dragObjectIn3D. On the last step they either delete it and discard the record, or run the end action and close the record. A cancel deletes it and discards the record. DragRoomListener, DragOpeningListener and DragDecorationListener each write this out in full.

The trouble is that the order inside that sequence is not decoration. _dragObjectIn3D must be emptied before endDelegate runs, so that realElement() is already null for whatever the end action does. RecordStep must come after endDelegate. Deletion must come before DropRecord, so that the removal falls inside the record that is thrown away. The first two rules are explained in the room listener only and the third at DropRecord, and the other two listeners repeat the statements without saying why they stand in that order. Whoever changes one copy has to find the other two.

The limit check has the same shape. Each AtLimit fetches the current floor, compares a static_cast<int> of a list size with a limit from GlobalSettings, and fills title from the string table. Only the list, the limit and the tip differ. The comparison is easy to get wrong by one, which is a good reason to write it once.

The obvious home would be the base class, DragItemListene, perhaps with a template layer between it and the three listeners. That needs new declarations in the header, and I want to leave the header and everything that includes it alone. File-local helpers in the unnamed namespace next to CurrentFloor and ShowElement do the job without touching the interface.

File-local functions have one restriction: OpenRecord, RecordStep, DropRecord, OutsideValidArea and View are protected in DragItemListene, so a free function cannot call them. I could pass them in as lambdas, but a helper with five callbacks is harder to read than the code it replaces. Instead the helpers report a result and the listener acts on its own record. HoldNew returns whether there is an element to hold, and SettleDrop returns whether the element stays on the floor.

What really differs by kind becomes small overload sets. AddTo takes the menu item and puts its element on the floor: the rectangle shape with the location for a room, a copy of the model for an opening or a piece of furniture. MarkHeld sets the selection for a room, the selection and isHoldOnByMenu for furniture, and nothing for an opening. RemoveFrom calls DeleteRoom, DeleteOpening or DeleteDecoration. The overloads let the shared templates pick the right one from the element type, with no extra arguments.

HoldNew must assign the reference before it calls MarkHeld. The present code sets _dragObjectIn3D first and calls setIsSelected(true) afterwards, and selecting an element probably raises an event whose handlers may ask for realElement(). Marking the element before it is held would change what such a handler finds, so the order stays.

SettleDrop takes the verdict of OutsideValidArea as a bool, computed in the listener after the last controller step, as today. If the place is outside, it removes the element, empties the reference and returns false, and the listener calls DropRecord. Otherwise it runs the kind's own landing action, empties the reference, runs the end action if there is one and returns true, and the listener calls RecordStep. The landing action is refillRoomOpening for rooms, BindSceneObjWithRoom for furniture and empty for openings. It has to run while the reference is still set, which is where both calls stand now.

Take a piece of furniture dropped in a valid place. The present lines call BindSceneObjWithRoom with its parentRoom, empty _dragObjectIn3D, run endDelegate and then RecordStep. Under the new lines the bindToRoom lambda makes the same call, SettleDrop empties the reference and runs endDelegate, and the true result leads to RecordStep. For an opening dropped outside, both versions call DeleteOpening, empty the reference, skip endDelegate and end in DropRecord.

For the limit, assume the room limit is 20. With 19 rooms the present condition 19 < 20 holds, so AtLimit returns false and title is untouched. With 20 rooms it fails, title receives roomReachMaxCountLimitTip and the result is true. FloorIsFull keeps the same comparison and still returns false when there is no current floor. The tip is passed as a lambda, so the string table is still read only once the floor is known to be full.

Creation can fail, for a room when no shape is found and for any of the three kinds when the displayer returns no element. In each case the record has already been opened and must be discarded, and CreateRealObj must stop before it tries to place anything. HoldNew returns false for a null element without touching the reference, and the listener then calls DropRecord and returns. A later exit in the same drag may try again, because the reference is still empty.

One small difference lies in the cancel. Today View() is called only when an element is held, whereas RemoveHeld receives the displayer as an argument, so View() also runs when a release over the menu finds nothing to remove. As far as I know it only looks up the current displayer, so this should have no effect, but it is worth confirming that currentDisplayer() is a plain getter. If there is no displayer, the element is still let go and the record still discarded, as now.

Devices stay out of this. They open no undo record, may reuse an element already on the floor, and have their drop decided later in OnAddResult, which needs the reference to remain set after the last step. Forcing them through SettleDrop would need exceptions for nearly every step, and the shared code would become harder to follow than the separate listener.

Tests should pin down the order rather than the helpers. For each of the three kinds, a valid drop should find realElement() null inside endDelegate and leave one undo step, while a drop outside should leave neither element nor undo step and not run endDelegate. A drag that leaves the menu, comes back and leaves again should still hold the same element. Cancelling before the icon ever leaves the menu should change nothing. CheckItemAvailable should be checked one below the limit and at the limit, with and without the alert.

@@ -286,6 +286,82 @@
   if (e) e->gameObject().SetActive(show);
 }
 
+// The limit itself is the highest permitted count: were it 20, a floor with 19 elements could take
+// another and one with 20 could not. The tip is fetched and the title written only when the result
+// is true.
+template <class Count, class Tip>
+bool FloorIsFull(Count count, int limit, Tip tip, std::string& title) {
+  const auto floor = CurrentFloor();
+  if (!floor || static_cast<int>(count(*floor)) < limit) return false;
+  title = tip(LiveStringTable::Instance().Get());
+  return true;
+}
+
+// Rooms, openings and furniture share the life of a dragged element, from HoldNew to SettleDrop or
+// RemoveHeld below. The overloads of AddTo, MarkHeld and RemoveFrom hold what differs by kind. The
+// undo record stays with the listeners, which act on the results.
+
+RoomController* AddTo(FloorDisplayer& view, const PickRoomMenuRowSubItem& item) {
+  const auto shape = ShapedRoomBuilder::GetRoomByShape(RoomShape::rectangle);
+  return shape ? view.AddRoomByLocation(shape->points(), item.locationModel, false) : nullptr;
+}
+
+// A copy goes onto the floor, so the menu's own model is not the one being moved and the item can
+// be dragged again. The same holds for furniture.
+OpeningElement* AddTo(FloorDisplayer& view, const PickOpeningMenuRowSubItem& item) {
+  return view.AddOpening(item.openingModel->Copy(), false);
+}
+
+DecorationElement* AddTo(FloorDisplayer& view, const PickDecorationMenuRowSubItem& item) {
+  return view.AddDecoration(item.decorationModel->Copy(), false, false, false);
+}
+
+void MarkHeld(RoomController& room) { room.setIsSelected(true); }
+void MarkHeld(OpeningElement&) {}
+void MarkHeld(DecorationElement& element) {
+  element.setIsSelected(true);
+  // Marks the element as held by the menu until the drop clears it in OnMoveEvent.
+  element.isHoldOnByMenu = true;
+}
+
+void RemoveFrom(FloorDisplayer& view, RoomController& room) { view.DeleteRoom(room.room()); }
+void RemoveFrom(FloorDisplayer& view, OpeningElement& element) { view.DeleteOpening(&element); }
+void RemoveFrom(FloorDisplayer& view, DecorationElement& element) { view.DeleteDecoration(element.decoration(), true); }
+
+// Takes up an element just added. False when the floor gave none; the caller then drops its record.
+template <class Element>
+bool HoldNew(engine::Ref<Element>& held, Element* element) {
+  if (!element) return false;
+  // Held before it is marked, so a selection handler already finds it as the real element.
+  held = engine::Ref<Element>(element);
+  MarkHeld(*element);
+  return true;
+}
+
+// Takes the held element off the floor, if there is one, and lets go of it.
+template <class Element>
+void RemoveHeld(engine::Ref<Element>& held, FloorDisplayer* view) {
+  Element* element = held.get();
+  if (element && view) RemoveFrom(*view, *element);
+  held = {};
+}
+
+// Settles a drop after its last step. True when the element stays, so that the caller closes its
+// record; false when it was removed and the record has to go too.
+template <class Element, class Land>
+bool SettleDrop(engine::Ref<Element>& held, FloorDisplayer* view, bool outside, Land land,
+                const std::function<void()>& endAction) {
+  if (outside) {
+    RemoveHeld(held, view);
+    return false;
+  }
+  land();
+  // Emptied before the end action, so realElement() is already null when that action runs.
+  held = {};
+  if (endAction) endAction();
+  return true;
+}
+
 }  // namespace
 
 // The list is tested for emptiness before the current displayer is requested; callers must handle
@@ -489,13 +565,9 @@
 
 BaseActionElement* DragRoomListener::realElement() const { return _dragObjectIn3D.get(); }
 
-// The limit itself is the highest permitted count: were it 20, a floor with 19 rooms could take
-// another and one with 20 could not. The title is written only when the result is true.
 bool DragRoomListener::AtLimit(std::string& title) const {
-  auto floor = CurrentFloor();
-  if (!floor || static_cast<int>(floor->rooms.size()) < GlobalSettings::roomMaxCountLimit) return false;
-  title = LiveStringTable::Instance().Get()->roomReachMaxCountLimitTip;
-  return true;
+  return FloorIsFull([](const FloorModel& floor) { return floor.rooms.size(); }, GlobalSettings::roomMaxCountLimit,
+                     [](const auto& table) { return table->roomReachMaxCountLimitTip; }, title);
 }
 
 void DragRoomListener::OnDragObjectCreate(SceneObject& dragObj, const BasePickMenuRowSubItem& item) {
@@ -510,14 +582,10 @@
   if (!_dragObjectIn3D) {
     // Opened before the room is added, so the addition is part of the record.
     OpenRecord();
-    const auto shape = ShapedRoomBuilder::GetRoomByShape(RoomShape::rectangle);
-    RoomController* room = shape ? view->AddRoomByLocation(shape->points(), roomItem->locationModel, false) : nullptr;
-    if (!room) {
+    if (!HoldNew(_dragObjectIn3D, AddTo(*view, *roomItem))) {
       DropRecord();
       return;
     }
-    _dragObjectIn3D = engine::Ref<RoomController>(room);
-    room->setIsSelected(true);
   }
   RoomController* room = _dragObjectIn3D.get();
   // Translate takes an offset, so the distance from the room's centre to the finger is needed:
@@ -538,26 +606,21 @@
   if (steps.moveRoom) steps.moveRoom(room, state, diff);
   if (state != FingerGestureState::Ended) return;
   // Checked after the last step, so it judges the place where the room finally came to rest.
-  if (OutsideValidArea(*room)) {
-    if (FloorDisplayer* view = View()) view->DeleteRoom(room->room());
-    _dragObjectIn3D = {};
+  const bool outside = OutsideValidArea(*room);
+  const auto refill = [this] {
+    if (steps.refillRoomOpening) steps.refillRoomOpening();
+  };
+  // The record is closed after the end action, which SettleDrop runs.
+  if (SettleDrop(_dragObjectIn3D, View(), outside, refill, endDelegate))
+    RecordStep();
+  else
     DropRecord();
-    return;
-  }
-  if (steps.refillRoomOpening) steps.refillRoomOpening();
-  // Emptied before the end action, so realElement() is already null when that action runs. The
-  // record is closed after it.
-  _dragObjectIn3D = {};
-  if (endDelegate) endDelegate();
-  RecordStep();
 }
 
 // Serves both a release over the menu and a forced cancel; with an empty reference and no open
 // record it does nothing.
 void DragRoomListener::OnCancelDrag(const BasePickMenuRowSubItem&) {
-  if (RoomController* room = _dragObjectIn3D.get())
-    if (FloorDisplayer* view = View()) view->DeleteRoom(room->room());
-  _dragObjectIn3D = {};
+  RemoveHeld(_dragObjectIn3D, View());
   DropRecord();
 }
 
@@ -582,10 +645,8 @@
 
 // Same rule as for rooms, counted over the floor's openings, doors and windows together.
 bool DragOpeningListener::AtLimit(std::string& title) const {
-  auto floor = CurrentFloor();
-  if (!floor || static_cast<int>(floor->openings.size()) < GlobalSettings::openingsMaxCountLimit) return false;
-  title = LiveStringTable::Instance().Get()->openingReachMaxCountLimitTip;
-  return true;
+  return FloorIsFull([](const FloorModel& floor) { return floor.openings.size(); }, GlobalSettings::openingsMaxCountLimit,
+                     [](const auto& table) { return table->openingReachMaxCountLimitTip; }, title);
 }
 
 namespace {
@@ -606,14 +667,10 @@
   if (!openingItem || !openingItem->openingModel || !view) return;
   if (!_dragObjectIn3D) {
     OpenRecord();
-    // A copy goes onto the floor, so the menu's own model is not the one being moved and the item
-    // can be dragged again.
-    OpeningElement* element = view->AddOpening(openingItem->openingModel->Copy(), false);
-    if (!element) {
+    if (!HoldNew(_dragObjectIn3D, AddTo(*view, *openingItem))) {
       DropRecord();
       return;
     }
-    _dragObjectIn3D = engine::Ref<OpeningElement>(element);
   }
   OpeningElement* element = _dragObjectIn3D.get();
   // Placed by absolute position, unlike a room, and before the element is shown.
@@ -630,21 +687,16 @@
   if (!element) return;
   if (steps.moveOpening) steps.moveOpening(element, state, diff);
   if (state != FingerGestureState::Ended) return;
-  if (OutsideValidArea(*element)) {
-    if (FloorDisplayer* view = View()) view->DeleteOpening(element);
-    _dragObjectIn3D = {};
+  const bool outside = OutsideValidArea(*element);
+  // A valid place asks nothing more of an opening.
+  if (SettleDrop(_dragObjectIn3D, View(), outside, [] {}, endDelegate))
+    RecordStep();
+  else
     DropRecord();
-    return;
-  }
-  _dragObjectIn3D = {};
-  if (endDelegate) endDelegate();
-  RecordStep();
 }
 
 void DragOpeningListener::OnCancelDrag(const BasePickMenuRowSubItem&) {
-  if (OpeningElement* element = _dragObjectIn3D.get())
-    if (FloorDisplayer* view = View()) view->DeleteOpening(element);
-  _dragObjectIn3D = {};
+  RemoveHeld(_dragObjectIn3D, View());
   DropRecord();
 }
 
@@ -661,10 +713,8 @@
 BaseActionElement* DragDecorationListener::realElement() const { return _dragObjectIn3D.get(); }
 
 bool DragDecorationListener::AtLimit(std::string& title) const {
-  auto floor = CurrentFloor();
-  if (!floor || static_cast<int>(floor->decorations.size()) < GlobalSettings::decorationMaxCountLimit) return false;
-  title = LiveStringTable::Instance().Get()->decorationReachMaxCountLimitTip;
-  return true;
+  return FloorIsFull([](const FloorModel& floor) { return floor.decorations.size(); }, GlobalSettings::decorationMaxCountLimit,
+                     [](const auto& table) { return table->decorationReachMaxCountLimitTip; }, title);
 }
 
 void DragDecorationListener::OnDragObjectCreate(SceneObject& dragObj, const BasePickMenuRowSubItem& item) {
@@ -677,15 +727,10 @@
   if (!decorationItem || !decorationItem->decorationModel || !view) return;
   if (!_dragObjectIn3D) {
     OpenRecord();
-    DecorationElement* element = view->AddDecoration(decorationItem->decorationModel->Copy(), false, false, false);
-    if (!element) {
+    if (!HoldNew(_dragObjectIn3D, AddTo(*view, *decorationItem))) {
       DropRecord();
       return;
     }
-    _dragObjectIn3D = engine::Ref<DecorationElement>(element);
-    element->setIsSelected(true);
-    // Marks the element as held by the menu until the drop clears it in OnMoveEvent.
-    element->isHoldOnByMenu = true;
   }
   DecorationElement* element = _dragObjectIn3D.get();
   // Furniture is set at height 0 by writing its model; SetNeedUpdate then asks the element to
@@ -705,24 +750,20 @@
   if (steps.moveDecoration) steps.moveDecoration(element, state, diff);
   if (state != FingerGestureState::Ended) return;
   FloorDisplayer* view = View();
-  if (OutsideValidArea(*element)) {
-    if (view) view->DeleteDecoration(element->decoration(), true);
-    _dragObjectIn3D = {};
-    DropRecord();
-    return;
-  }
+  const bool outside = OutsideValidArea(*element);
   // Done only for a valid drop and after the last step, when the model's parent room is read for
   // the place where the furniture landed.
-  if (view) view->BindSceneObjWithRoom(&element->transform(), element->decoration()->parentRoom);
-  _dragObjectIn3D = {};
-  if (endDelegate) endDelegate();
-  RecordStep();
+  const auto bindToRoom = [view, element] {
+    if (view) view->BindSceneObjWithRoom(&element->transform(), element->decoration()->parentRoom);
+  };
+  if (SettleDrop(_dragObjectIn3D, view, outside, bindToRoom, endDelegate))
+    RecordStep();
+  else
+    DropRecord();
 }
 
 void DragDecorationListener::OnCancelDrag(const BasePickMenuRowSubItem&) {
-  if (DecorationElement* element = _dragObjectIn3D.get())
-    if (FloorDisplayer* view = View()) view->DeleteDecoration(element->decoration(), true);
-  _dragObjectIn3D = {};
+  RemoveHeld(_dragObjectIn3D, View());
   DropRecord();
 }
 
